A wake of the owner can go missing while lines wait in HandOverQueue. If the wake falls due before a handler is set, a handler set later is never told of those lines. If a wake throws, only a later successful push asks again, and an overlapping wake that succeeds can erase the record of the failure. Waiting lines then sit until something else drains them, and their senders wait too. Setting a handler while untold lines wait should tell it right away, and WakeIfDue should retry a failed wake while lines wait and no drain is running.

The wake handler is how the owner's thread learns that lines wait. Push sets m_wakeDue when it finds the queue idle, WakeIfDue turns that into a call, and Drain calls Wake itself when it leaves lines behind. All of these go through Wake, so a wake that fails there without leaving a usable trace leaves lines in the queue with nobody coming for them.

The first hole is the missing handler. Wake clears m_wakeDue before it looks at m_onWake, and when there is no handler it simply returns. The queue is no longer empty at that point, so the next Push computes wasIdle as false unless m_wakeLost happens to be set. SetOnWake only swaps the handler in and does not look at the queue, so a handler installed after that moment is not told about the lines that are already there.

Take a queue with no handler. Push takes line A, WakeIfDue clears m_wakeDue and calls nothing, then Push takes line B and WakeIfDue has nothing to do. Now SetOnWake installs a counting handler. Today the count is 0 with two lines waiting, and a third push followed by WakeIfDue leaves it at 0 as well. What I want is a count of 1 when SetOnWake returns, and still 1 after the third push, because the owner has been told by then.

The second hole is a wake that throws, or whose handler cannot be copied for lack of memory. Wake records this in m_wakeLost, but the only reader of that flag is Push, and Push raises m_wakeDue only after push_back has succeeded. If memory is short, the copy of the handler and the next push_back can fail for the same reason. Push then returns false, WakeIfDue sees m_wakeDue false, and the earlier line still has no wake on its way.

With a handler that throws on its first call only, the present code makes 1 call for a push followed by two WakeIfDue calls, because the second one finds nothing due. After the change the second WakeIfDue sees that a wake was lost, that a line still waits and that no drain is running, so it calls the handler again, and the total is 2. A third WakeIfDue does nothing, because the successful call leaves m_wakeLost false.

The third hole is a race on the flag itself. Wake releases the lock around the handler and afterwards writes m_wakeLost = lost unconditionally. Two wakes can overlap, one from WakeIfDue on the I/O thread and one from the end of a drain on the owner's thread. If the drain's wake throws and the other wake then returns successfully, the second write puts false over true and the failure is forgotten. So I clear the flag before the handler is called, while the lock is still held, and afterwards only ever set it to true. A wake that succeeds then cannot erase a loss recorded while it was running.

For the missing handler I considered having Wake leave m_wakeDue set, so that the next WakeIfDue would find it. That is not enough, because the pusher calls WakeIfDue after it has pushed, and if no further line arrives there may be no such call for a long time. It would also leave the flag standing after a drain had emptied the queue, and the owner would then be woken for nothing. SetOnWake is the moment when somebody can be told, so the decision belongs there.

SetOnWake therefore calls Wake directly, but only when lines wait, no wake is already due and no drain is running. A due wake belongs to the next WakeIfDue, which keeps a burst at one wake, and a running drain calls Wake at its end for whatever it leaves. Beyond that, either the previous handler must have been empty or the last wake must have been lost. Replacing a working handler while lines wait thus causes no extra call, since the old handler has already been told.

A caller will notice that the handler can now run on the thread that calls SetOnWake, before that function returns. Wake unlocks the mutex around the call, so the handler may use the queue, and Wake is noexcept, so a throwing handler does not escape from SetOnWake. Any caller that holds a lock of its own which the handler also takes still has to be checked. The handler already runs on the owner's thread when a drain leaves lines, so it probably copes with this.

Once WakeIfDue reads m_wakeLost, the m_wakeLost term in Push has no work left. If the queue is empty and idle, Push makes the wake due anyway. If lines wait, WakeIfDue finds the lost wake whether or not the push succeeded. If a drain is running, the drain wakes the owner at its end. The one thing the term still does is make a wake due in the middle of a drain, which gives the owner an extra call while it is already working, so I drop the term and let wasIdle mean exactly what its name says.

The conditions in WakeIfDue need care, because a wake can fail late. The I/O thread may be inside a throwing handler while the owner has already drained everything, and m_wakeLost then becomes true with no line waiting. Checking that m_lines is not empty prevents a retry with nothing behind it. An ordinary due wake keeps its present condition: if m_wakeDue is set, the handler is called, even if a drain has taken the lines in the meantime.

Two small resets keep the flag honest now that more code reads it. A drain that begins makes up for any wake lost earlier, because the owner has evidently arrived and the end of the drain covers the rest, so m_wakeLost goes back to false together with m_draining becoming true. Close clears it next to m_wakeDue. That one has no visible effect, since the queue is empty by then, but no wake is owed for a closed queue and the state should say so.

I do not retry inside Wake itself. A handler that has just thrown for lack of memory would most likely throw again at once, and a loop there could hold up the I/O thread or the owner. One attempt per WakeIfDue is bounded. It does mean that a wake lost at the end of a drain waits for the next WakeIfDue or for a new handler, and how soon the former comes depends on the I/O loop. I also leave the FinishedLine handling alone, because the defect lies in the signalling.

Tests should pin down the late handler with its count of 1, and the retry without a push, which gives 2 calls. They should also show that SetOnWake makes no call on an empty queue, when a working handler is replaced, or when a wake is still due and WakeIfDue has not yet run. A test that sets a handler from inside an intake should see no call until the drain ends, and then one call if a line is left. The overlap needs two threads and a handler that blocks its first call and throws on its second; afterwards, WakeIfDue must call the handler again.

@@ -20,26 +20,41 @@
 
 void HandOverQueue::SetOnWake(WakeHandler handler)
 {
-    std::lock_guard lock(m_mutex);
+    std::unique_lock lock(m_mutex);
     m_onWake.swap(handler); // the old one goes after the unlock
+    // A wake that is due comes with the next WakeIfDue, and a drain under way ends with one for
+    // the lines it leaves: neither is anticipated here.
+    if (m_wakeDue || m_draining || m_lines.empty())
+        return;
+    // Lines wait. When there was no handler before, or the last wake was lost, the owner may not
+    // know of them, and no later push is sure to come: the new handler is called at once. A
+    // handler that worked has told the owner already.
+    const bool untold = !handler || m_wakeLost;
+    if (untold)
+        Wake(lock);
 }
 
 void HandOverQueue::Wake(std::unique_lock<std::mutex>& lock) noexcept
 {
     m_wakeDue = false;
     if (!m_onWake)
-        return;
+        return; // SetOnWake makes up for it, if lines still wait by then
+    // Wakes can overlap (the I/O thread's and the one that ends a drain). The flag is cleared
+    // before the call and only ever set after it, so that a wake that returns late does not
+    // wipe out the loss of another.
+    m_wakeLost = false;
     bool lost = false;
     try {
         const WakeHandler wake = m_onWake; // a handler that captures little is not allocated
         lock.unlock();
         wake();
     } catch (...) {
-        lost = true; // no memory for the copy, or a handler that threw: the next push asks again
+        lost = true; // no memory for the copy, or a handler that threw: WakeIfDue asks again
     }
     if (!lock.owns_lock())
         lock.lock();
-    m_wakeLost = lost;
+    if (lost)
+        m_wakeLost = true;
 }
 
 bool HandOverQueue::Push(FinishedLine& line) noexcept
@@ -47,7 +62,8 @@
     std::unique_lock lock(m_mutex);
     if (m_closed)
         return false;
-    const bool wasIdle = (m_lines.empty() && !m_draining) || m_wakeLost;
+    // A lost wake needs no look here: WakeIfDue finds it, even when this push fails.
+    const bool wasIdle = m_lines.empty() && !m_draining;
     try {
         m_lines.push_back(std::move(line));
     } catch (const std::bad_alloc&) {
@@ -61,7 +77,10 @@
 void HandOverQueue::WakeIfDue() noexcept
 {
     std::unique_lock lock(m_mutex);
-    if (m_wakeDue)
+    // A lost wake is tried again for as long as lines wait, whether or not another was pushed
+    // since. A drain under way needs none: it wakes the owner itself for what it leaves.
+    const bool retry = m_wakeLost && !m_draining && !m_lines.empty();
+    if (m_wakeDue || retry)
         Wake(lock);
 }
 
@@ -80,6 +99,9 @@
     if (m_draining)
         return; // intakes never overlap
     m_draining = true;
+    // The owner is here, which makes up for a wake lost before; the end of the drain sees to
+    // the lines that are left.
+    m_wakeLost = false;
     // Only the lines queued before the drain began: one that comes meanwhile (perhaps from a
     // sender that waited for an earlier line's close) waits for the next drain.
     const std::size_t take = std::min(m_lines.size(), std::max<std::size_t>(limit, 1));
@@ -132,7 +154,8 @@
     endBatch();
     lock.lock();
     m_draining = false;
-    // The rest, and what came meanwhile, wait for the next drain, which the wake asks for.
+    // The rest, and what came meanwhile, wait for the next drain, which the wake asks for. When
+    // that wake is lost, the next WakeIfDue or a new handler makes up for it.
     if (!m_lines.empty())
         Wake(lock);
 }
@@ -146,6 +169,7 @@
         EndWithReset(line.fd);
     m_lines.clear();
     m_onWake = nullptr;
+    m_wakeLost = false; // no line waits any more, so no wake is owed
     m_wakeDue = false;
 }
 
